The replay tests show that saved and set parameters count, but only for switching fall detection on and off. Nothing varies the numeric settings, so a replay that applied one fixed sensitivity, bed outline or MaxDisappeared to the whole trace could go unnoticed. Please cover these: the sensitivity and the bed must follow the settings saved at that point of the trace, and values given through VELMOR_SET must win over saved ones, including for MaxDisappeared and for switching fall detection off. Also cover refusal of non-text values for MaxDisappeared and DetectFallenPersons.

The replay takes its parameters from two sources: settings lines inside the trace, and the VELMOR_SET environment variable, which overrides them. The first test exercises both, but with a single parameter. It copies kParameters, sets DetectFallenPersons to "false" in the copy, adds that as a settings line and later forces the value back to "true" through the environment. That proves the mechanism for one boolean and says nothing about the numbers.

The gap matters because the numeric parameters probably reach different parts of the analysis. Sensitivity becomes a limit for confirmations and scores, the Detection1 coordinates become a polygon, and MaxDisappeared governs how long a track survives. If one of those parts read its value once at the start and ignored later settings lines, the events in the first test would still come out right. The trace that the replay writes carries the limits and distances it used, so the tests can check them directly.

The present way of writing such a case is also awkward. Every change of settings takes three statements: copy kParameters, alter the copy, build the line. Every override is a hand-written JSON text passed to setenv. I want the fixture to offer both operations, so that a case reads as what it changes. The helper for saving merges the changed parameters into kParameters, which keeps each settings line complete, just as the existing lines are. With no argument it writes kParameters unchanged, so the constructor can use it too.

I considered only adding more events to the first test. Events are a coarse signal, though: a wrong sensitivity may shift nothing in a short scene, and a failure would not say which parameter went astray. The records of each cycle name the rule, the value and the limit, so I compare those. I also considered one large test for all parameters, but separate tests keep the scenes small and make a failure point at one setting.

For the sensitivity I use the same three poses in three cycles, under 0.38, then 0.5, then 0.25. The head-down pose has confirmation 0.3, which lies between 0.25 and 0.38. The two poses of the run at 90 degrees have scores 0.45 and 0.2. The score 0.45 lies between 0.38 and 0.5, while 0.2 lies below all three limits, so its record always shows which limit was in force.

The expected records follow from those numbers. In the first cycle the head-down pose is dropped as "not confirmed" with value 0.3 and limit 0.38, and only the score 0.2 is filtered. In the second cycle both limits are 0.5, so the score 0.45 is filtered as well. In the third the limit is 0.25: the head-down pose has no "dropped" entry, and again only 0.2 is filtered. Under an override of 0.5, all three cycles must look like the second one.

None of the chosen values equals a limit. Whether a score of exactly the limit passes is a separate question, and the checks I have to go on do not settle it, so I keep clear of that boundary rather than write down a guess.

For the bed, patientOnFloor stays where it is and the outline moves beneath it. The new rectangle runs from 600 to 1000 in x and from 400 to 600 in y. The person's place is (858, 485), so the distances to the top, bottom, right and left edges are 85, 115, 142 and 258 pixels. The nearest is the top edge, which is edge 1, and a place inside counts as negative, so the expected distance is -85.0. Under the old outline the same place is 382.6 pixels away, nearest to edge 2.

I let the person lie there for 11 cycles before the change and 11 after it, and look at the last cycle of each stretch. The analysis probably keeps some history of a person, and I do not want the test to rest on how fast a new bed is recognised. When the outline comes from the environment instead, the eleventh cycle must already show the person in bed, although the trace saves that outline only afterwards.

That scene is also a good place to replay the replay's own trace. The first test already does so for a changed boolean, and a moved outline is a stronger case, because the second replay can only reach the same cycles if the written trace carries the coordinates along. I read that trace into memory before the run with the override, since that run writes again.jsonl anew.

For MaxDisappeared the trace saves 4, and the person is seen for 11 cycles and then missing for five. With 4 allowed, the fifteenth cycle still has the track with missing 4 and age 15, and the sixteenth lists it as forgotten. Overrides of 2 and 3 move that moment to the fourteenth and fifteenth cycles. I use no value below 2, because the smallest value the parameter accepts would still have to be checked.

The first test gains the reverse of its present override. It forces fall detection on against a saved "false"; now it also forces it off against the "true" at the start of the trace. Only the "Patient Out of Bed" event at 7.5 s should then remain. Without this case, an override that could switch something on but not off would pass.

The refusal of a setting that is not a text is checked for Sensitivity only, with the number 0.5. I add an integer for MaxDisappeared and a JSON true for DetectFallenPersons, since those are the natural slips when someone edits a trace by hand. Both should be refused with the same wording and their own parameter name. They join the existing table, so the exit status and the full error text are checked for them too.

No existing check goes away or becomes weaker. The first test keeps its events and its messages, and the override it passes is the same JSON object apart from a space. The fixture already clears VELMOR_SET in its destructor, so a test that ends with an override in force does not affect the next one. The helper that runs the trace and returns its cycles reports the program's error output when the run fails, and the new tests check the number of cycles before they index into them.

@@ -84,7 +84,7 @@
     setenv("VELMOR_CLOCK", "replay", 1);
     setenv("VELMOR_OUTPUT", "json", 1);
     add(kHeader);
-    add({{"kind", "settings"}, {"ns", 0}, {"parameters", kParameters}});
+    save();
   }
   // setenv changes the whole process, so the variables these tests set are cleared again;
   // VELMOR_MANIFEST stays.
@@ -96,6 +96,15 @@
 
   // Lines gather in memory and reach the disk only in run.
   void add(const json& line) { trace += line.dump() + "\n"; }
+  /// Adds a settings line, which counts for the cycles after it: kParameters, but for what is in `changed`.
+  void save(const json& changed = json::object()) {
+    json parameters = kParameters;
+    parameters.update(changed);
+    add({{"kind", "settings"}, {"ns", 0}, {"parameters", parameters}});
+  }
+  /// Lets the next runs take these parameters instead of those that the trace has saved, until unset.
+  static void set(const json& parameters) { setenv("VELMOR_SET", parameters.dump().c_str(), 1); }
+  static void unset() { unsetenv("VELMOR_SET"); }
   void see(const Seen& seen, int cycles = 1) {
     // number keeps counting across calls, so times go on from the last cycle: four calls and then
     // forty give cycles 1 to 44.
@@ -120,6 +129,11 @@
   }
   /// The cycles of the trace that the last run wrote.
   std::vector<json> cycles() const { return cyclesOf(folder / "again.jsonl"); }
+  /// Runs the trace, which must succeed, and gives the cycles that this run wrote.
+  std::vector<json> replayed() const {
+    EXPECT_EQ(run(), 0) << folder.read("errors");
+    return cycles();
+  }
 
   // Sensitivity 0.38 comes back as the limit of the "not confirmed" and "score" records below, and
   // MaxDisappeared 2 as the two cycles a track may be missing.
@@ -129,6 +143,11 @@
       {"Detection11y", "150"},          {"Detection12x", "500"}, {"Detection12y", "350"},
       {"Detection13x", "100"},          {"Detection13y", "350"}, {"DetectFallenPersons", "true"},
       {"DetectPatientOutOfBed", "true"}};
+  // The bed moved to 600..1000 by 400..600, so that patientOnFloor lies in it. The corners keep
+  // their order: edge 1 is the top one and edge 2 the right one.
+  inline static const json kBedOnFloor = {
+      {"Detection10x", "600"},  {"Detection10y", "400"}, {"Detection11x", "1000"}, {"Detection11y", "400"},
+      {"Detection12x", "1000"}, {"Detection12y", "600"}, {"Detection13x", "600"},  {"Detection13y", "600"}};
   // A header that every trace must open with; version 1 is the one the program reads.
   inline static const json kHeader = {{"kind", "trace"}, {"version", 1}, {"replay", true}, {"period_ms", 500}};
 
@@ -150,9 +169,7 @@
   see({.right = {patientOnFloor()}}, 40);
   // A later settings line switches off fall detection; the fall then ends at 22.5 s, which is
   // cycle 45, the first cycle after those settings.
-  json saved = kParameters;
-  saved["DetectFallenPersons"] = "false";
-  add({{"kind", "settings"}, {"ns", 0}, {"parameters", saved}});
+  save({{"DetectFallenPersons", "false"}});
   see({.right = {patientOnFloor()}}, 2);
   const std::string out = line(7.5, "Patient Out of Bed", true);
   const std::string fall = line(15, "Fall Detected", true);
@@ -161,9 +178,12 @@
   const std::vector<json> decided = cycles();
 
   // VELMOR_SET overrides the parameters, so the later "false" in the trace does not end the fall.
-  setenv("VELMOR_SET", R"({"DetectFallenPersons": "true"})", 1);
+  set({{"DetectFallenPersons", "true"}});
   EXPECT_EQ(events(), out + fall) << "what is set counts in spite of what was saved later";
-  unsetenv("VELMOR_SET");
+  // The other way round, the "true" at the start of the trace does not bring the fall back.
+  set({{"DetectFallenPersons", "false"}});
+  EXPECT_EQ(events(), out) << "what is set counts in spite of what was saved before";
+  unset();
   // The replay's own trace, replayed once more, gives the same events and the same cycles.
   trace = first;
   EXPECT_EQ(events(), out + fall + line(22.5, "Fall Detected", false));
@@ -175,6 +195,46 @@
   std::vector<int> numbers;
   for (const json& record : records) numbers.push_back(record["n"]);
   return numbers;
+}
+
+TEST_F(Retrace, DropsByTheSensitivityOfTheirTimeAndByTheOneThatIsSetInstead) {
+  // The head-down pose is number 0, those of the run at 90 degrees are 1 and 2. Confirmation 0.3
+  // lies between the sensitivities 0.25 and 0.38, score 0.45 between 0.38 and 0.5, and score 0.2
+  // below all three.
+  json head_down = pose(0.9, 600, 420, 700, 160);  // feet above the head
+  head_down["confirmation"] = 0.3;
+  const Seen seen{.head_down = {head_down}, .left = {pose(0.45, 104, 204, 184, 504), pose(0.2, 900, 300, 980, 600)}};
+  see(seen);
+  save({{"Sensitivity", "0.5"}});
+  see(seen);
+  save({{"Sensitivity", "0.25"}});
+  see(seen);
+
+  const auto dropped = [](const json& cycle) { return cycle["runs"][1]["poses"][0].value("dropped", json()); };
+  const auto notConfirmed = [](double limit) {
+    return json{{"rule", "not confirmed"}, {"value", 0.3}, {"limit", limit}};
+  };
+  const auto byScore = [](double score, double limit, int n) {
+    return json{{"rule", "score"}, {"value", score}, {"limit", limit}, {"n", n}};
+  };
+
+  const std::vector<json> told = replayed();
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(dropped(told[0]), notConfirmed(0.38));
+  EXPECT_EQ(told[0]["filtered"], json::array({byScore(0.2, 0.38, 2)}));
+  EXPECT_EQ(dropped(told[1]), notConfirmed(0.5));
+  EXPECT_EQ(told[1]["filtered"], json::array({byScore(0.45, 0.5, 1), byScore(0.2, 0.5, 2)}));
+  EXPECT_EQ(dropped(told[2]), json()) << "0.3 is enough for 0.25";
+  EXPECT_EQ(told[2]["filtered"], json::array({byScore(0.2, 0.25, 2)}));
+
+  // What is set counts in every cycle, whatever was saved before it.
+  set({{"Sensitivity", "0.5"}});
+  const std::vector<json> under_set = replayed();
+  ASSERT_EQ(under_set.size(), 3U);
+  for (const json& cycle : under_set) {
+    EXPECT_EQ(dropped(cycle), notConfirmed(0.5));
+    EXPECT_EQ(cycle["filtered"], json::array({byScore(0.45, 0.5, 1), byScore(0.2, 0.5, 2)}));
+  }
 }
 
 TEST_F(Retrace, TellsByWhichRuleAndNumbersEachIsDropped) {
@@ -277,6 +337,43 @@
   EXPECT_TRUE(folder.read("again.jsonl").ends_with("\n{\"kind\":\"end\",\"ns\":22000000000,\"cycles\":44}\n"));
 }
 
+TEST_F(Retrace, FindsTheBedWhereTheSettingsOfTheTimeHaveItAndWhereItIsSetInstead) {
+  // The person never moves; the bed does, between cycles 11 and 12.
+  see({.right = {patientOnFloor()}}, 11);
+  save(kBedOnFloor);
+  see({.right = {patientOnFloor()}}, 11);
+
+  // The person's place is (858, 485). The moved bed's nearest edge is the top one at y = 400, and
+  // a place inside has a negative distance: 400 - 485 = -85.
+  const auto expect_in_bed = [](const json& cycle) {
+    const json& person = cycle["people"][0];
+    EXPECT_EQ(person["footing"], "bed");
+    EXPECT_EQ(person["area"], 1);
+    EXPECT_EQ(person["areas"], (json{{{"kind", "bed"}, {"area", 1}, {"distance", -85.0}, {"edge", 1}}}));
+    EXPECT_EQ(cycle["beds"], (json{{{"area", 1}, {"occupied", true}, {"by", 0}}}));
+  };
+
+  const std::vector<json> told = replayed();
+  ASSERT_EQ(told.size(), 22U);
+  const json& beside = told[10]["people"][0];
+  EXPECT_NE(beside.value("footing", json()), "bed");
+  EXPECT_EQ(beside["areas"][0]["distance"], 382.6);
+  EXPECT_EQ(beside["areas"][0]["edge"], 2);
+  expect_in_bed(told[21]);
+  const std::string own = folder.read("again.jsonl");
+
+  // Set from outside, the bed is there before the trace saves it.
+  set(kBedOnFloor);
+  const std::vector<json> under_set = replayed();
+  ASSERT_EQ(under_set.size(), 22U);
+  expect_in_bed(under_set[10]);
+  expect_in_bed(under_set[21]);
+  unset();
+
+  trace = own;
+  EXPECT_TRUE(replayed() == told) << "the trace of a trace takes the moved bed along";
+}
+
 TEST_F(Retrace, ByHandItSaysWhereCyclesAreMissingAndATraceThatBreaksOffHasNoEndLine) {
   for (const int cycle : {1, 2, 5, 9}) {
     json line = cycleOf({}, cycle);
@@ -317,6 +414,32 @@
   EXPECT_EQ(told[2]["out_of_bed"]["cycles"], 2) << "the failed one does not count";
 }
 
+TEST_F(Retrace, ForgetsAPersonAfterAsManyCyclesAsAreSavedOrSetInstead) {
+  save({{"MaxDisappeared", "4"}});
+  see({.right = {patientOnFloor()}}, 11);
+  see({}, 5);
+
+  // told[10] is the last cycle that sees the person, so told[10 + allowed] is the last one that
+  // still keeps the track.
+  const auto expect_forgotten_after = [this](std::size_t allowed) {
+    SCOPED_TRACE(allowed);
+    const std::vector<json> told = replayed();
+    ASSERT_EQ(told.size(), 16U);
+    const json& kept = told[10 + allowed];
+    EXPECT_EQ(kept["tracks"], (json{{{"id", 0}, {"missing", allowed}, {"age", 11 + allowed}}}));
+    EXPECT_EQ(kept["people"].size(), 1U);
+    const json& gone = told[11 + allowed];
+    EXPECT_EQ(gone["forgotten"], (json{0}));
+    EXPECT_TRUE(gone["people"].empty());
+  };
+
+  expect_forgotten_after(4);
+  for (const std::size_t allowed : {2U, 3U}) {
+    set({{"MaxDisappeared", std::to_string(allowed)}});
+    expect_forgotten_after(allowed);
+  }
+}
+
 TEST_F(Retrace, ABadLineIsNamed) {
   see({.upright = {pose(0.9, 100, 200, 180, 500)}});
   const std::string good = trace;
@@ -339,6 +462,12 @@
         {R"({"kind": "settings", "parameters": {"Sensitivity": 0.5}})"
          "\n",
          "parameter \"Sensitivity\" must be a text"},
+        {R"({"kind": "settings", "parameters": {"MaxDisappeared": 2}})"
+         "\n",
+         "parameter \"MaxDisappeared\" must be a text"},
+        {R"({"kind": "settings", "parameters": {"DetectFallenPersons": true}})"
+         "\n",
+         "parameter \"DetectFallenPersons\" must be a text"},
         {kHeader.dump() + "\n", "a second header; replay one trace at a time"}}) {
     trace = good + bad;
     EXPECT_EQ(run(), 2) << bad;
